When a web host test fails, it says too little about why. A caller that waits in vain for a text reports only that the wait was false. It doesn't say whether the time ran out or the server closed the call, or what came instead. The login helper, the retry loops, the metrics scrape and the sysop view's requests are just as terse.

Make these failures explain themselves, with terminal bytes readable in the log. A scrape without a usable 200, or a sysop request without a response, should count as a failure in its own right. The existing checks must keep their meaning and limits.

Almost every step in these tests is a `wait_for` on a `WebCaller`, and today that function returns a plain bool. Its loop gives up on one combined condition: either no time is left, or `read_one` returned an error. Both become `false`. The error code, which knows whether the server closed the WebSocket, is thrown away on the spot, and so is the fact that the deadline passed.

The assertion around the call can then print only the expression, the value false and the expected true. The server runs on its own thread and the test sees it only through its callers, so the bytes a caller received are the best evidence there is. `client_.received()` holds them at the moment of failure, yet none of them reach the log.

Take a caller that waits for "Password: " and gets "All lines are busy\r\n", followed by a close with code 1013. Under the present lines the result is `false`, exactly as if the host had stayed silent for the full 60 seconds. With the change, the failure names "Password: ", the milliseconds waited, the error's message, close code 1013 with the server's reason, and then `All lines are busy\r\n` as the text received since the last successful wait.

The natural carrier for this is `::testing::AssertionResult`. It converts to bool, so existing uses inside `ASSERT_TRUE` and `EXPECT_TRUE` compile unchanged, and GoogleTest prints its message by itself. The alternative is to stream `received()` after each assertion. That would repeat the same text at dozens of call sites, and it still could not say why the read ended, because the error code would already be gone.

The waiting itself must not change. The deadline is still computed once from the limit, each read still gets the time that is left, cursor position requests are still answered after every successful read, and `seen_` still moves only when the text is found. I split the combined condition in two only so that each exit can report its own cause. The exit with no time left passes `net::error::timed_out`, so both paths share one function that builds the message.

Raw terminal output is a poor thing to put in a log. It contains escape sequences that would act on the developer's own terminal, and UTF-8 box characters. The new `shown` function therefore writes printable ASCII as it is, a backslash doubled, CR as `\r`, LF as `\n` followed by a real line break, and any other byte as `\xNN`. The request "\x1b[6n" appears as the visible text `\x1b[6n`, not as a command to the terminal.

It also has to be bounded, since a caller in a game can receive board after board. I keep the last 600 bytes, because the end is where the unexpected text sits, and put the number of omitted bytes in front. For 700 new bytes the output starts with "(100 bytes before these)" and shows the remaining 600. When nothing arrived it says "(nothing)", which is itself a useful finding. The count starts from `seen_`, so text that earlier waits already matched does not crowd out the new part.

`type` has a related weakness. Its `EXPECT_FALSE` sits inside the helper, so the reported location is always that one line, whichever test typed and whatever it typed. I keep the check and add the typed line, the description of the error and the same excerpt of received bytes. With the typed line in the message, the reader can find the step in the dialogue.

An error code alone is sometimes not enough, so `describe` adds what the protocol supplies. For `websocket::error::closed` it gives the close code and reason. For `websocket::error::upgrade_declined` it gives the HTTP status of the handshake response. I restrict the status to that one error on purpose: if the TCP connection fails, the response object has never been filled, and its default status would mislead. `log_in` uses `describe` for its `open`, so a refused login helper now shows the status.

Two loops retry until a line or a connection is free again. They need a different treatment, because a failed attempt there is normal and must not fail the test. Both keep their 50 tries, their waits and their pauses. They only remember the last attempt's explanation, and the final `EXPECT_TRUE` prints it. In the loop after `held.clear()`, an `open` that fails and a prompt that does not come within one second both count as an unsuccessful try, as they do now, but the message tells them apart.

The stalled browser test also needs to know how far its typing got. Today the loop breaks at the first refused send and forgets both the count and the error. I keep the limit of 3000 sends and the same exit, and record how many were accepted and what refused the next one. If the line is never freed, "3000 boards asked for, none refused" suggests that the host never cut the connection, while an earlier number with an error points at what happens after the connection ends.

`scrape` hides its evidence in a similar way: anything but a 200 becomes an empty string, and the start of the answer is lost. I make it record a non-fatal failure that shows the first 300 bytes, and still return an empty body. An answer that starts with a 200 but has no blank line after its headers is treated the same way. Its callers are tests that need the metrics, so no test that passes for a good reason should notice.

`sysop_request` returns a default reply when `http_request` yields `nullopt`. A check that some text is absent from the body would then pass although the view never answered. A non-fatal failure naming the method and target closes that hole and keeps the return value as it is. `http_request` returns `nullopt` alike for a failed connection, a closed one and a passed deadline, so the message lists all three and does not pretend to know which it was.

No new test case is needed, since outside the two retry loops and the stalled browser's typing these paths run only when something else is wrong. What has to be checked is that the whole suite still compiles with the new return type and passes as before. It is also worth forcing one failure by hand, for example by waiting for a text the host never sends, to confirm that the output is readable and stays bounded.

@@ -24,6 +24,37 @@
 
 using namespace webtest;
 
+// The most a failure shows of what a caller received.
+constexpr size_t SHOWN_BYTES = 600;
+
+// Received bytes as a failure shows them, from the offset on and at most the
+// last SHOWN_BYTES: printable ASCII as it is, the rest escaped, so that no
+// escape sequence reaches the terminal of whoever reads the log.
+std::string shown(const std::string& bytes, size_t from = 0) {
+  static constexpr char digits[] = "0123456789abcdef";
+  if (from >= bytes.size()) return "(nothing)";
+  const size_t start = bytes.size() - from > SHOWN_BYTES ? bytes.size() - SHOWN_BYTES : from;
+  std::string text;
+  if (start > from) text = "(" + std::to_string(start - from) + " bytes before these) ";
+  for (size_t at = start; at < bytes.size(); ++at) {
+    const auto c = static_cast<unsigned char>(bytes[at]);
+    if (c == '\n') {
+      text += "\\n\n";  // and a line of the log for each line
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (c >= 0x20 && c < 0x7f) {
+      text += static_cast<char>(c);
+    } else {
+      text += "\\x";
+      text += digits[c >> 4];
+      text += digits[c & 15];
+    }
+  }
+  return text;
+}
+
 // A browser's terminal, as far as the host's terminal detection goes: it
 // answers every cursor position request as an ANSI terminal would.
 class WebCaller {
@@ -32,21 +63,50 @@
   beast::error_code open(uint16_t port, int receive_buffer = 0) {
     return client_.open(port, "http://127.0.0.1:" + std::to_string(port), receive_buffer);
   }
-  bool wait_for(const std::string& text, std::chrono::milliseconds limit = 60s) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
+  // Reads until text comes after the last text waited for. A failure says
+  // why the reading ended and what came instead.
+  ::testing::AssertionResult wait_for(const std::string& text, std::chrono::milliseconds limit = 60s) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + limit;
     while (client_.received().find(text, seen_) == std::string::npos) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left <= 0ms || client_.read_one(left)) return false;
+      if (left <= 0ms) return missed(text, net::error::timed_out, start);
+      if (const beast::error_code error = client_.read_one(left)) return missed(text, error, start);
       answer_requests();
     }
     seen_ = client_.received().find(text, seen_) + text.size();
-    return true;
-  }
-  void type(const std::string& line) { EXPECT_FALSE(client_.send(line + "\r")); }
+    return ::testing::AssertionSuccess();
+  }
+  void type(const std::string& line) {
+    const beast::error_code error = client_.send(line + "\r");
+    EXPECT_FALSE(error) << "typing \"" << shown(line) << "\": " << describe(error)
+                        << "\nreceived since the last text waited for: " << shown(client_.received(), seen_);
+  }
   beast::error_code read_to_end() { return client_.read_to_end(10s); }
   WsClient& client() { return client_; }
+  // An error of this caller's connection in words, with what the server
+  // gave as its reason: the close code, or the HTTP status of a refusal.
+  std::string describe(const beast::error_code& error) {
+    std::string text = error.message();
+    if (error == websocket::error::closed) {
+      const auto& reason = client_.stream().reason();
+      text += " (close code " + std::to_string(reason.code) + ", \"" + std::string(reason.reason) + "\")";
+    } else if (error == websocket::error::upgrade_declined) {
+      text += " (HTTP status " + std::to_string(client_.handshake_response().result_int()) + ")";
+    }
+    return text;
+  }
 
  private:
+  ::testing::AssertionResult missed(const std::string& text, const beast::error_code& error,
+                                    std::chrono::steady_clock::time_point start) {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << shown(text) << "\" did not come in " << waited.count() << " ms: " << describe(error)
+            << "\nreceived since the last text waited for: " << shown(client_.received(), seen_);
+    return failure;
+  }
   void answer_requests() {
     for (size_t at; (at = client_.received().find("\x1b[6n", scanned_)) != std::string::npos;) {
       scanned_ = at + 4;
@@ -88,7 +148,8 @@
   // Opens the caller's WebSocket (receive_buffer: its SO_RCVBUF, 0 for the
   // system's) and logs in as Wes, up to the host's menu.
   void log_in(WebCaller& caller, int receive_buffer = 0) {
-    ASSERT_FALSE(caller.open(web_port_, receive_buffer));
+    const beast::error_code refused = caller.open(web_port_, receive_buffer);
+    ASSERT_FALSE(refused) << caller.describe(refused);
     ASSERT_TRUE(caller.wait_for("User-id: "));
     caller.type("Wes");
     ASSERT_TRUE(caller.wait_for("Password: "));
@@ -212,20 +273,31 @@
   // Room again once they go.
   held.clear();
   bool in = false;
+  std::string last_try;  // why it did not get in
   for (int i = 0; i < 50 && !in; ++i) {
     WebCaller attempt;
-    in = !attempt.open(web_port_) && attempt.wait_for("User-id: ", 1s);
+    if (const beast::error_code refused = attempt.open(web_port_)) {
+      last_try = "not opened: " + attempt.describe(refused);
+    } else {
+      const ::testing::AssertionResult prompted = attempt.wait_for("User-id: ", 1s);
+      in = prompted;
+      if (!in) last_try = prompted.message();
+    }
     if (!in) std::this_thread::sleep_for(100ms);
   }
-  EXPECT_TRUE(in);
-}
-
-// The body of a /metrics answer; empty when it was not a 200.
+  EXPECT_TRUE(in) << "the last try: " << last_try;
+}
+
+// The body of a /metrics answer. An answer that is no 200 with a body is a
+// failure that shows how it began; the text is empty then.
 std::string scrape(uint16_t port) {
   std::string answer = page_request(port, "127.0.0.9", "/metrics");
-  if (answer.rfind("HTTP/1.1 200", 0) != 0) return {};
   size_t body = answer.find("\r\n\r\n");
-  return body == std::string::npos ? std::string() : answer.substr(body + 4);
+  if (answer.rfind("HTTP/1.1 200", 0) != 0 || body == std::string::npos) {
+    ADD_FAILURE() << "no metrics from /metrics, but: " << shown(answer.substr(0, 300));
+    return {};
+  }
+  return answer.substr(body + 4);
 }
 
 // A sample's value ("name" or "name{labels}" as written); -1 when absent.
@@ -393,18 +465,31 @@
   // the host and the browser holds. The host may hang the browser up
   // before the last of them is sent: a send refused by the closed
   // connection ends the typing.
-  for (int i = 0; i < 3000; ++i)
-    if (stalled.client().send("r\r")) break;
+  int boards = 0;  // asked for before a send was refused
+  beast::error_code refused;
+  for (; boards < 3000; ++boards) {
+    refused = stalled.client().send("r\r");
+    if (refused) break;
+  }
+  const std::string typing = std::to_string(boards) + " boards asked for, " +
+                             (refused ? "the next refused: " + stalled.describe(refused) : "none refused");
   // The one line is free again only once the host has hung the stalled
   // browser up.
   bool served = false;
+  std::string last_try;  // why it was not served
   for (int i = 0; i < 50 && !served; ++i) {
     WebCaller other;
-    ASSERT_FALSE(other.open(web_port_));
-    served = other.wait_for("User-id: ", 60s);  // a busy line answers and closes at once
-    if (!served) std::this_thread::sleep_for(200ms);
-  }
-  EXPECT_TRUE(served) << "the stalled browser kept the line";
+    const beast::error_code unopened = other.open(web_port_);
+    ASSERT_FALSE(unopened) << "try " << i << ": " << other.describe(unopened) << "\n" << typing;
+    // A busy line answers and closes at once.
+    const ::testing::AssertionResult prompted = other.wait_for("User-id: ", 60s);
+    served = prompted;
+    if (!served) {
+      last_try = prompted.message();
+      std::this_thread::sleep_for(200ms);
+    }
+  }
+  EXPECT_TRUE(served) << "the stalled browser kept the line; " << typing << "\nthe last try: " << last_try;
 }
 
 }  // namespace
@@ -425,7 +510,12 @@
   if (method == http::verb::post) headers["Content-Type"] = "application/x-www-form-urlencoded";
   auto response = http_request(port, method, target, headers, 60s, form);
   SysopReply reply;
-  if (!response) return reply;
+  if (!response) {
+    // A failure here: an empty reply would pass for a page without a text.
+    ADD_FAILURE() << std::string(http::to_string(method)) << " " << target
+                  << " got no response: the connection failed or was closed, or the time limit passed";
+    return reply;
+  }
   reply.status = response->result_int();
   reply.body = response->body();
   reply.location = std::string((*response)[http::field::location]);
